The tests of the dump map should cover files with more than one fault, and should check that a map covers the whole input. Today the check that offsets follow each other only compares neighbouring rows, so a map that begins late or loses its last rows still passes. Please add cases where faults sit in several separate entries, inside a group as well as behind it, and in separate words of an archive. Each fault should be told in order and marked in the map, and the map should account for the input from its first byte to its last.

The dump verb prints a map of a file, and a reader trusts that map to leave nothing out. The tests turn the map into `Row` values that have an offset and a text. The number of bytes that a row stands for is not kept, so any test that wants to reason about coverage has to recover it from the text. At present only `offsets_follow_each_other_without_a_gap` does that, with a loop of its own that counts the leading pairs of uppercase hexadecimal digits.

That loop has two blind spots. It runs while `i + 1 < rows.size()` and compares the end of row `i` with the offset of row `i + 1`. The first row has no predecessor, so nothing checks that it starts at 0. The last row has no successor, so nothing checks that it ends where the file ends. The only other guard there is that there are more than ten rows.

A small example shows what that means. Suppose a map has rows at 0, 4 and 12 with 4, 8 and 2 bytes, for an input of 20 bytes. The present loop compares 4 with 4 and 12 with 12, and is satisfied, although six bytes at the end have no row. A check that knows the size of the input arrives at 14 after the last row, compares it with 20 and fails. In the same way, a map whose first row is at 4 passes the present loop, while a check that begins at 0 fails at once.

The second gap concerns faults. A file can be damaged in more than one place, and the map is most useful when it gets past the first damage and still reports the next one. The two tests named `the_map_goes_on_behind_...` deal with going on behind a single fault. What I want to pin down in addition is that a second or third fault, separated from the first by readable data, is told as well, and that the rows between the faults are still right.

I start with the row itself. `Row` gets a `size`, the number of bytes that the row shows, and `rows_of` fills it while it joins the words. The rule is the one that the existing loop uses: a leading word counts when it has two characters and both are uppercase hexadecimal digits, and the first word that breaks this rule ends the count. For the text `99 98 ? 2 bytes not explained` that gives 2, because the question mark stops the count. `text` is built as before, so what the tests compare through it does not change.

I could instead leave the parsing alone and copy the counting loop into each new test. That would put the same rule about digits in several places, and a change of the map's layout would need the same correction in each. Since `rows_of` already goes through every word of a line, the count costs one flag there, and the offsets test becomes shorter.

On top of that I add `expect_no_gap`, which takes a map and the size of the input. It keeps the offset where the next row must start, beginning with 0, and after the last row that value must equal the size. This contains the old comparison of neighbours and closes both blind spots. An empty map also fails for any input that has bytes, because the value is then still 0.

The offsets test then only has to write its document, run the tool and pass the map on, with the size taken from the stored `binary.bkd`. I keep its guard of more than ten rows, because it shows that the document really gives a map with some detail. The groups test can use the same check. Its document is `a` with a group that holds `b`, followed by `c` without values, and it has to be held in a variable so that its size is known. That adds an entry without values behind a group to the cases of coverage.

One limit matters here. The count depends on the map printing every byte of a row. For long runs of bytes, such as an enciphered text, the tool probably shortens what it prints, and then the count would fall short of the real size. So I do not apply the check to every map. I use it on small documents in the binary form and on a small archive, where each field is only a few bytes long.

For the faults I add `expect_stops`, which takes a finished run, the size of the input and the expected stops, each with an offset and a part of its message. It requires exit code 1 and exactly as many lines of messages as there are stops. Message number `i` must name the offset of stop number `i` and contain its reason. It then collects the offsets of the rows marked with `?` and compares the whole list with the expected offsets, so a mark too many fails as surely as a missing one. Finally it applies `expect_no_gap`. It takes the run rather than the bytes, so a test can look at single rows of the same map without starting the tool again.

The first new case has three faulty entries in a row and a sound one behind them. An entry with a name of one letter has 11 bytes before its values. Entry `a` starts at 12 and holds only 99, so its stop is at 23. Entry `b` starts at 24 and holds an int cut to two bytes, with its stop at 35. Entry `c` starts at 37, and its string without an end begins at 48. Entry `d` then starts at 53, its bool is at 64, and the document ends at 66. The three faults are of different kinds, so the case does not depend on one branch of the value reader.

The second case puts a fault inside a group. Entry `a` holds a group whose first entry, `b`, has the unknown type 99 at byte 43, and whose second entry, `c`, starts at 44. Behind the group, `d` has the unknown type 98 at 68, and `e` starts at 69. The case therefore asks for two kinds of recovery: going on to the next entry of the same group, and coming back out of the group afterwards. Checking the rows of `c` and `e` shows that each resumed at the right byte.

The third case is an archive with one string and four words, of which the second and the fourth name strings 9 and 8. The stops are at 23 and 25, and the word at 24 must have a row of its own, `00 word 2 a`. I keep a valid word between the two bad ones on purpose. Whether two bad words side by side would share one mark is a question of presentation, and I do not want a test to settle it by accident.

The expectations follow the forms of rows and messages that the neighbouring tests already fix, and where a message could vary in its ending I compare only its telling part. The archive case, for example, looks for `less than 1, found 9` and not for the complete sentence. What remains is the comment at the top, which describes what the tests check. It should say that some inputs have several faults, because a reader would otherwise look only for single stops.

@@ -4,7 +4,8 @@
  * fit its format, the map names the offset of the first byte it cannot explain. The helpers build
  * binary documents by hand, byte by byte, so each test controls every size and type, and they
  * parse the map back into rows of offset and text. Many tests check only where the map stops and
- * what the error says; others check that offsets are contiguous, never run past the input and
+ * what the error says, and some give one input several faults, each of which must be told; others
+ * check that offsets are contiguous from the first byte to the last, never run past the input and
  * survive deep nesting.
  */
 #include "tests/support/bkdoc_forms.h"
@@ -22,6 +23,8 @@
     // Parsed from hexadecimal; it is 0 for a line that starts with a blank and so has no offset of
     // its own.
     std::size_t offset;
+    // How many bytes the row shows: its leading words of two uppercase hexadecimal digits.
+    std::size_t size;
     std::string text;
 };
 
@@ -37,12 +40,18 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string word;
-        Row row{0, ""};
+        Row row{0, 0, ""};
         if (!line.starts_with(' ')) {
             words >> word;
             row.offset = std::stoul(word, nullptr, 16);
         }
+        bool in_bytes = true; // until the first word that is not a byte
         while (words >> word) {
+            in_bytes = in_bytes && word.size() == 2 &&
+                       word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+            if (in_bytes) {
+                ++row.size;
+            }
             row.text += (row.text.empty() ? "" : " ") + word;
         }
         rows.push_back(row);
@@ -99,6 +108,52 @@
     FAIL() << run.out;
 }
 
+/// Expects that the rows of a map follow each other without a gap, from offset 0 to the end of an input of
+/// `size` bytes. Only for maps that show each byte.
+void expect_no_gap(const std::string& map, std::size_t size) {
+    std::size_t next = 0;
+    for (const Row& row : rows_of(map)) {
+        EXPECT_EQ(row.offset, next) << row.text;
+        next = row.offset + row.size;
+    }
+    EXPECT_EQ(next, size) << map;
+}
+
+/// A place that the map cannot explain, and a part of the message about it.
+struct Stop {
+    std::size_t offset;
+    std::string_view reason;
+};
+
+/// Expects one message for each stop, in this order, a row marked with ? at each of them and nowhere else, and a
+/// map without a gap over the `size` bytes of the input.
+void expect_stops(const BkdocRun& run, std::size_t size, const std::vector<Stop>& stops) {
+    EXPECT_EQ(run.code, 1) << run.out;
+    std::vector<std::string> messages;
+    std::istringstream lines(run.err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        messages.push_back(line);
+    }
+    ASSERT_EQ(messages.size(), stops.size()) << run.err;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string place =
+            "bkdoc: <stdin>: at byte " + std::to_string(stops[i].offset) + ": expected ";
+        EXPECT_TRUE(messages[i].starts_with(place)) << messages[i];
+        EXPECT_TRUE(contains(messages[i], stops[i].reason)) << messages[i];
+        expected.push_back(stops[i].offset);
+    }
+    std::vector<std::size_t> marked;
+    for (const Row& row : rows_of(run.out)) {
+        if (contains(row.text, "?")) {
+            marked.push_back(row.offset);
+        }
+    }
+    EXPECT_EQ(marked, expected) << run.out;
+    expect_no_gap(run.out, size);
+}
+
 TEST(bkdoc_dump, every_type_of_value_is_explained) {
     // One value of each type from 01 to 06, read as the expected map below says. The values take
     // 33 bytes, so the entry size is 34 and the entries take 2 name bytes plus 8 size bytes plus
@@ -129,7 +184,9 @@
     // rows are indented deeper than the entry holding it, and entry c after it is back at the
     // outer level.
     const std::string group = std::string(1, '\0') + size_field(inner.size()) + inner;
-    const BkdocRun run = dump(binary_of(entry_of("a", group) + entry_of("c", "")));
+    const std::string bytes = binary_of(entry_of("a", group) + entry_of("c", ""));
+    const BkdocRun run = dump(bytes);
+    expect_no_gap(run.out, bytes.size());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "  entry               a\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "    group\n")) << run.out;
@@ -218,20 +275,11 @@
 TEST(bkdoc_dump, offsets_follow_each_other_without_a_gap) {
     const ScratchFolder folder;
     const std::string file = write_in_form(folder, "binary", "a { b 1 c \"x\" } d 2.5 yes");
-    const std::vector<Row> rows = rows_of(run_bkdoc({"dump", file}).out);
-    ASSERT_GT(rows.size(), 10u);
-    // Counts the leading words of each row that are two uppercase hex digits as that row's bytes;
-    // the next row must start right after them.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        std::istringstream words(rows[i].text);
-        std::string word;
-        std::size_t size = 0;
-        while (words >> word && word.size() == 2 &&
-               word.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
-            ++size;
-        }
-        EXPECT_EQ(rows[i].offset + size, rows[i + 1].offset) << rows[i].text;
-    }
+    const std::string map = run_bkdoc({"dump", file}).out;
+    ASSERT_GT(rows_of(map).size(), 10u);
+    // The first row must start at 0, each other one right after the bytes of the row before it, and
+    // the last one must end with the file.
+    expect_no_gap(map, folder.read("binary.bkd").size());
 }
 
 TEST(bkdoc_dump, an_archive_is_explained_with_its_words) {
@@ -360,6 +408,37 @@
                                 "38: 01 00 bool no\n");
 }
 
+TEST(bkdoc_dump, faults_in_several_entries_are_each_told) {
+    // An entry with a name of one letter has 11 bytes before its values. Entry a, at 12, holds an
+    // unknown type; b, at 24, an int that is cut short; c, at 37, a string without an end. Entry d
+    // behind them is sound.
+    const std::string bytes = binary_of(entry_of("a", "\x99") + entry_of("b", "\x03\x01") +
+                                        entry_of("c", "\x05open") + entry_of("d", unhex("01 01")));
+    const BkdocRun run = dump(bytes);
+    expect_stops(run, bytes.size(),
+                 {{23, "found 0x99"},
+                  {35, "5 bytes of a value of type int"},
+                  {48, "no 00 byte ends it inside the entry"}});
+    const std::string list = list_of(run.out);
+    EXPECT_TRUE(contains(list, "53: 64 00 entry d\n")) << list;
+    EXPECT_TRUE(contains(list, "64: 01 01 bool yes\n")) << list;
+}
+
+TEST(bkdoc_dump, faults_in_a_group_and_behind_it_are_each_told) {
+    // The group starts at 23 and its entries at 32. After the fault in b the map goes on at c in the
+    // same group; after the group it comes back to d, which has a fault too, and then to e.
+    const std::string inner = entry_of("b", "\x99") + entry_of("c", unhex("01 00"));
+    const std::string group = std::string(1, '\0') + size_field(inner.size()) + inner;
+    const std::string bytes =
+        binary_of(entry_of("a", group) + entry_of("d", "\x98") + entry_of("e", unhex("01 01")));
+    const BkdocRun run = dump(bytes);
+    expect_stops(run, bytes.size(), {{43, "found 0x99"}, {68, "found 0x98"}});
+    const std::string list = list_of(run.out);
+    EXPECT_TRUE(contains(list, "44: 63 00 entry c\n")) << list;
+    EXPECT_TRUE(contains(list, "55: 01 00 bool no\n57: 64 00 entry d\n")) << list;
+    EXPECT_TRUE(contains(list, "69: 65 00 entry e\n")) << list;
+}
+
 TEST(bkdoc_dump, a_file_that_is_cut_off_is_explained_up_to_the_cut) {
     const std::string whole = binary_of(entry_of("a", unhex("01 01")) + entry_of("b", unhex("01 00 01 01")));
     // Cutting the last byte breaks three sizes: the document's, entry b's and that of its last
@@ -388,4 +467,14 @@
         << run.out;
 }
 
+TEST(bkdoc_dump, several_words_that_name_no_string_are_each_told) {
+    // The words lie at 22 to 25. The second and the fourth name strings 9 and 8 of only one; the
+    // third, between them, is valid and gets a row of its own.
+    const std::string bytes = "KWAF" + std::string(8, '\0') + little(1, 4) + std::string("R\0", 2) +
+                              little(4, 4) + std::string("\0\x09\0\x08", 4);
+    const BkdocRun run = dump(bytes);
+    expect_stops(run, bytes.size(), {{23, "less than 1, found 9"}, {25, "less than 1, found 8"}});
+    EXPECT_TRUE(contains(list_of(run.out), "24: 00 word 2 a\n")) << run.out;
+}
+
 } // namespace
